The main report writer test checks the published files, the JSON document, the star marks, the centre cross with the north arrow, and the table of figures in one run. A fatal failure early on, such as a wrong picture size, therefore hides everything after it. Each of these parts should pass or fail separately, for grey and colour event images alike, without rendering the star field again for every case. The test also reads its reference picture only after the write, and nothing compares the event image's contents. A successful write should be shown to leave the event image unchanged.

PublishesCheckedPictureAndDocument is one long TEST_P. It sets up a folder and a fixture, writes the report, lists the folder and parses the document. It then decodes the picture and goes on to the ring samples, the centre cross, the north arrow and the table lines. All of this shares one set of local variables, which is why it grew into a single body.

The cost shows when something breaks. ASSERT_EQ on picture.width and picture.height is fatal, and it has to be, because the pixel reads that follow would otherwise go outside the picture. But a fatal assertion leaves the whole test, so whatever comes later in the body is never reached. json::parse has the same effect: if the text is not valid JSON it throws, and the rest of the body is lost, including the parts that do not use the document.

Suppose the writer publishes a picture 1919 pixels wide with a correct document. Under the present lines the one test for that image kind fails at the width, and the rings, the cross and the table go unreported. With the checks separated, the three picture tests fail in their set-up with that same width, while the file listing test and the document test still pass. The result then says directly that the picture is at fault.

The opposite example is a document cut off halfway next to a good picture. Today json::parse throws before the picture is even decoded, so the run says nothing about it. Afterwards the listing test and the centre and north test pass, because neither reads the document. The document test fails, and so do the ring test and the table test, since both take expected values from the document. That dependence is real, so I leave it in place.

I considered turning the sections into helper functions called from the one test. That would tidy the body, but the result would still be one pass or fail per image kind, and a fatal assertion inside a helper returns only from the helper, so the caller would carry on with pictures of the wrong size. Separate tests over a common fixture avoid both problems, because the framework does not run a test body when SetUp has failed fatally.

So ReportWriterTest gets a SetUp that builds the input and publishes the report, and it keeps the folder, the fixture, the input and the file names as members. Each test publishes its own report into its own folder. The report is written ten times instead of twice, which I accept, because no test then depends on what another one left behind.

The picture tests need one more step, so they get a derived fixture, ReportPictureTest. It calls the inherited SetUp, returns if that has already failed fatally, decodes both images and asserts their sizes. The early return is needed because a failed assertion in the base SetUp only ends that function. Keeping the decoding out of the base fixture also means that an undecodable picture cannot fail the document test.

Rendering needs care. The present test passes options with only bgr set, so its fixture renders the star field itself. With five tests over two kinds that would be ten renderings. FixtureOptions already has png_source for an image made before with the same options, and SharedImage already uses it for the failure tests, but only for grey. I give SharedImage a parameter for the kind and move it above the first fixture that needs it.

Inside SharedImage, each kind has its own folder and its own remembered path. An image is rendered on the first request for its kind, so a process that runs only the failure tests still renders only the grey one. The folders stay static because later fixtures copy from them. The two existing callers now pass false explicitly, which gives them the grey image they use today.

The second weakness is the reference picture. At present source is decoded from f.event_path after WriteAstrometryReport has returned. If the writer ever changed that file, the expected colours would be computed from the changed pixels. The folder listing would not reveal it either, because it compares names and not contents.

I therefore read the event image's bytes in SetUp before the write and decode the reference from those bytes. This is why DecodeFile becomes DecodeBytes: one caller has a file to read and the other already holds the contents. The listing test then reads the event file again and compares it with the stored bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two PNG strings would print a flood of binary text on failure.

The stale message needs some attention. error currently starts as "stale", goes through BuildAstrometryReportInput and then through the write, and is expected to be empty. I keep that exact sequence with a member that starts as "stale". Resetting it between the two calls would be a stricter demand on the writer, and whether the writer meets it would still have to be checked, so I do not add it here.

The expectations themselves stay as they are. Short references such as input, picture and source at the head of the split tests let the existing checks read as before, so the split is easy to review. The original test name stays on the test that covers what is published, which is the part it describes best. A second INSTANTIATE_TEST_SUITE_P is needed because ReportPictureTest is a suite of its own, and it uses the same Gray and Bgr names.

What the tests should pin down afterwards is clear from their names: the published files and the untouched event image, the document against the independent projection, the marks on matched stars, the cross with the north arrow, and the table. The non-ASCII folder and the minimum of 20 matches move into the common SetUp, so they now apply to all of these tests.

@@ -53,8 +53,7 @@
     return s.str();
 }
 
-Image DecodeFile(const std::string& path) {
-    const std::string bytes = ReadText(path);
+Image DecodeBytes(const std::string& bytes) {
     // Grey and colour files are both decoded to three bytes a pixel, so PixelAt and the blend
     // checks serve either kind.
     return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ImageFormatBgr24);
@@ -130,36 +129,91 @@
     return {stem + ".astrometry.png", stem + ".astrometry.json"};
 }
 
-// The parameter says whether the event image is colour (true) or grey (false).
-class ReportWriterTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ReportWriterTest, PublishesCheckedPictureAndDocument) {
-    TempDir temp;
-    // A folder name beyond ASCII goes through paths, document and re-read check.
-    const std::string folder = temp / "夜空";
-    fs::create_directory(folder);
+// One rendered event image of each kind, grey and colour, serves every test that asks for it.
+FixtureOptions SharedImage(bool bgr) {
+    // The statics last until the program ends. The folders must outlive the images in them,
+    // because later fixtures take their picture from these paths.
+    static TempDir dirs[2];
+    static std::string rendered[2];
+    const int kind = bgr ? 1 : 0;
     FixtureOptions options;
-    options.bgr = GetParam();
-    const Fixture f = MakeFixture(folder, "20260115_220000_cam1_77", options);
-    AstrometryReportInput input;
+    options.bgr = bgr;
+    // Only the first request for a kind renders it.
+    if (rendered[kind].empty()) rendered[kind] = MakeFixture(dirs[kind].path(), "event", options).event_path;
+    options.png_source = rendered[kind];
+    return options;
+}
+
+// Publishes one report before each test, so that a test judges a single part of it and a fault in
+// one part does not hide the others. The parameter says whether the event image is colour (true)
+// or grey (false).
+class ReportWriterTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // A folder name beyond ASCII goes through paths, document and re-read check.
+        folder_ = temp_ / "夜空";
+        fs::create_directory(folder_);
+        fixture_ = MakeFixture(folder_, "20260115_220000_cam1_77", SharedImage(GetParam()));
+        ASSERT_TRUE(BuildAstrometryReportInput(fixture_.station, fixture_.candidate, kNightId, kRootFingerprint,
+                                               &input_, &error_));
+        // The ring check needs enough stars to gather its samples from.
+        ASSERT_GE(input_.matches.size(), 20u);
+        // Read before the write, so that the reference does not depend on what the writer does to
+        // the file.
+        event_bytes_ = ReadText(fixture_.event_path);
+        ASSERT_TRUE(WriteAstrometryReport(input_, &error_)) << error_;
+        names_ = ReportNames(fixture_);
+    }
+
+    TempDir temp_;
+    std::string folder_;
+    Fixture fixture_;
+    AstrometryReportInput input_;
     // Starts non-empty, so the empty text expected after the write shows that success clears an
     // old message.
-    std::string error = "stale";
-    ASSERT_TRUE(BuildAstrometryReportInput(f.station, f.candidate, kNightId, kRootFingerprint, &input, &error));
-    // The ring check further down needs enough stars to gather its samples from.
-    ASSERT_GE(input.matches.size(), 20u);
-
-    ASSERT_TRUE(WriteAstrometryReport(input, &error)) << error;
-    EXPECT_EQ(error, "");
-    const Published names = ReportNames(f);
+    std::string error_ = "stale";
+    std::string event_bytes_;
+    Published names_;
+};
+
+// Adds the decoded pictures for the tests that read pixels.
+class ReportPictureTest : public ReportWriterTest {
+protected:
+    void SetUp() override {
+        ReportWriterTest::SetUp();
+        // A failed assertion leaves only the inherited SetUp, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        picture_ = DecodeBytes(ReadText(names_.image));
+        source_ = DecodeBytes(event_bytes_);
+        // PixelAt does not check its coordinates. A fatal failure here keeps the test body from
+        // running on pictures of another size.
+        ASSERT_EQ(picture_.width, 1920u);
+        ASSERT_EQ(picture_.height, 1080u);
+        ASSERT_EQ(source_.width, 1920u);
+        ASSERT_EQ(source_.height, 1080u);
+    }
+
+    Image picture_;
+    Image source_;
+};
+
+TEST_P(ReportWriterTest, PublishesCheckedPictureAndDocument) {
+    EXPECT_EQ(error_, "");
     // The complete listing is compared, so a leftover temporary would fail here too.
-    EXPECT_EQ(FolderNames(folder),
+    EXPECT_EQ(FolderNames(folder_),
               (std::vector<std::string>{"20260115_220000_cam1_77.astrometry.json",
                                         "20260115_220000_cam1_77.astrometry.png", "20260115_220000_cam1_77.png"}));
-
-    // The document: sorted keys, indent 2, one final line feed, projections
-    // equal to an independent chain of the projection steps.
-    const std::string text = ReadText(names.json);
+    // The listing holds names only, so the contents are compared as well. EXPECT_EQ would print
+    // both files on a failure.
+    EXPECT_TRUE(ReadText(fixture_.event_path) == event_bytes_) << "the event image was changed";
+}
+
+// The document: sorted keys, indent 2, one final line feed, projections
+// equal to an independent chain of the projection steps.
+TEST_P(ReportWriterTest, DocumentIsSortedAndAgreesWithProjection) {
+    const Fixture& f = fixture_;
+    const AstrometryReportInput& input = input_;
+    const std::string text = ReadText(names_.json);
     const json doc = json::parse(text);
     // The library's default object type keeps its keys sorted, so parsing the text and dumping it
     // again reproduces it only if the keys were written in that order.
@@ -201,12 +255,13 @@
     // The renderer drew the stars where the report projects them: only the
     // fixture's measuring offsets (under half a pixel) remain.
     EXPECT_LT(doc["rms"]["px"].get<double>(), 0.5);
-
-    // The picture.
-    const Image picture = DecodeFile(names.image);
-    const Image source = DecodeFile(f.event_path);
-    ASSERT_EQ(picture.width, 1920u);
-    ASSERT_EQ(picture.height, 1080u);
+}
+
+TEST_P(ReportPictureTest, MarksMatchedStarsAndObservations) {
+    const AstrometryReportInput& input = input_;
+    const Image& picture = picture_;
+    const Image& source = source_;
+    const json doc = json::parse(ReadText(names_.json));
 
     // A matched star's ring, on its diagonals away from the residual vector:
     // the ring colour blended over the source (or over a faint grid line).
@@ -257,8 +312,13 @@
     const long oy = std::lround(o.y - 2.0 * (input.residuals[0].dy > 0 ? 1 : -1));
     // The colour is compared without blending: the square covers the source completely.
     EXPECT_EQ(PixelAt(picture, ox, oy), (std::array<uint8_t, 3>{255, 220, 64}));
-
-    // The centre cross and the north arrow with its label.
+}
+
+// The centre cross and the north arrow with its label.
+TEST_P(ReportPictureTest, ShowsCentreCrossAndNorthArrow) {
+    const AstrometryReportInput& input = input_;
+    const Image& picture = picture_;
+    const Image& source = source_;
     const std::array<uint8_t, 3> white{255, 255, 255};
     // The picture is 1920 x 1080, so its centre is (960, 540). Points on both arms and on both
     // sides of the centre are sampled.
@@ -296,8 +356,14 @@
     const double tip_y = 540 + 18 * north.y;
     // The offset is added before rounding; rounding the tip first could move the label by a pixel.
     ExpectTextLine(picture, source, int(std::lround(tip_x + 2)), int(std::lround(tip_y - 4)), "N");
-
-    // The seven table lines, glyph for glyph.
+}
+
+// The seven table lines, glyph for glyph.
+TEST_P(ReportPictureTest, PrintsTableOfFigures) {
+    const AstrometryReportInput& input = input_;
+    const Image& picture = picture_;
+    const Image& source = source_;
+    const json doc = json::parse(ReadText(names_.json));
     const double deg = 180.0 / astro::kPi;
     // Lines are 8 pixels apart, a glyph of 7 rows and one of gap, so they start at y = 2, 10 and
     // so on to 50.
@@ -313,6 +379,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GrayAndBgr, ReportWriterTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Bgr" : "Gray"; });
+
+INSTANTIATE_TEST_SUITE_P(GrayAndBgr, ReportPictureTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bgr" : "Gray"; });
 
 // change may spoil the record, the folder or both. It runs before the folder is listed, so
@@ -348,23 +417,12 @@
     in.matches[i].residual_arcsec = r.angular_err_arcsec;
 }
 
-// One rendered event image serves every test of the suite.
-FixtureOptions SharedImage() {
-    // Both statics are set up on the first call and last until the program ends. The folder must
-    // outlive the image in it, because later fixtures take their picture from that path.
-    static TempDir dir;
-    static const Fixture first = MakeFixture(dir.path(), "event", FixtureOptions{});
-    FixtureOptions options;
-    options.png_source = first.event_path;
-    return options;
-}
-
 // Each test gets its own folder and record, so it may spoil them freely; only the picture comes
 // from SharedImage.
 class ReportFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fixture_ = MakeFixture(dir_.path(), "event", SharedImage());
+        fixture_ = MakeFixture(dir_.path(), "event", SharedImage(false));
         input_ = FixtureInput(fixture_);
         ASSERT_FALSE(input_.matches.empty());
     }
@@ -426,7 +484,7 @@
         // A new folder and record for every row, so that a file planted by one row cannot cause
         // the failure expected of the next.
         TempDir dir;
-        const Fixture f = MakeFixture(dir.path(), "event", SharedImage());
+        const Fixture f = MakeFixture(dir.path(), "event", SharedImage(false));
         AstrometryReportInput in = FixtureInput(f);
         row.change(in, dir.path());
         // Listed after the change and before the write. Equality afterwards shows both that
